The rate frame tests almost always run with a single option ticked. The one test that ticks three options together is about duplicate records and an ambiguous server date. So nothing shows that a mixed selection among deposit rates, exchange rates and trading fees requests just its own pages, leaves unticked data and its stamp alone, shares one server date request and adds up the change count. Please cover this, including a later run with a different selection. Also check that a refused deposit update keeps its stamp and count, and that the update button stays enabled until the last option is cleared.

The frame offers four independent options, but `only` can leave just one of them checked, because it sets each box to `i == Option`. A test built on it can therefore say nothing about how the options behave together. A user who ticks deposit rates and trading fees gets a run that no test sets up.

The test about the first record of a key does run three options in one go. It has to bypass the helper with a loop of its own that checks every index below 3, and its comment says that the helper cannot set this up. The checks next to it concern the first record, the fallback to the local date and the log line. They do not count requests, and because all three rate options are ticked there, the test cannot show what happens to one that is left out.

The gap matters because the interesting mistakes sit between the options. A step could run although its box is clear, a stamp could be written for the wrong kind, or the server's date could be fetched again for each kind. With one option ticked, the last of these looks the same as correct behaviour, since one stamp needs one date either way.

I start with the helper. `onlyThese` takes a `QList<int>` and checks exactly the indexes it contains, and `only` passes its single number on to it. `only(3)` still gives false, false, false, true for the four boxes, and `only(-1)` still clears all four, because -1 equals no index from 0 to 3. The selection of options 0 and 2, which `only` cannot express, becomes `onlyThese({0, 2})`, and the loop with `i < 3` becomes `onlyThese({0, 1, 2})` with the same boxes checked.

I considered making `only` itself accept either a number or a list. A call such as `only({0})` would then depend on overload rules that a reader has to look up, and I would rather have a second name. I also considered a bit mask as the parameter, but a list of the option numbers already used by `only` is easier to read at the call. A mask is handy only for walking through all the combinations, so it stays inside that one test.

Three more helpers keep the new cases short. `stamp` reads one key of the `OnlineUpdate` section. `asked` counts the requests for one page of the service and drops the query first, because the local server looks pages up without it and these checks do not care about parameters. `serveEveryRate` provides five pages with one usable record each: three for the deposit kind, one exchange quote and one fee record.

The main new test ticks options 0 and 2 and leaves out the exchange rates between them, although a quote of 7.1234 for USD is being served. The expected `Tag` is 4, which is three deposit records plus one fee record. If the exchange step ran by mistake, `Tag` would be 5, the currency snapshot would probably differ and `asked` would report a request for `ExchangeRate`. The fee commission of 1.5 percent must read back as 0.015, so the second ticked kind has demonstrably done its work as well.

The same run needs two stamps, `SavingRate` and `TransFee`, and both must be 2024-06-03. The declaration of `ServerDate` says that the date is asked once per frame, so `ServerTime` must have been requested exactly once. Code that fetched the date for every stamp would give 2 here, while every single-option test would go on passing.

The test then continues on the same frame with only the exchange rates ticked. This covers what a user does who changes the selection and presses the button again. `Tag` is declared as the count of the frame's changes over its life, so it must go from 4 to 5 and not start again at 1. The deposit table must equal its snapshot from before this second run, the deposit and fee pages must still have been requested once each, and `ServerTime` must still stand at one request.

For the stamp of the unticked kind I compare the value before and after the run instead of expecting an empty string. What a fresh installation holds under that key is probably nothing, but the test does not need to know that. The currency table is treated in the same way, with a snapshot of all its rows, so a change to any listed name or price would show and not just one to USD.

A second new test walks through the seven non-empty combinations of the three rate options. The mask 5, for example, ticks deposits and fees and must lead to one request for each of the three deposit pages, none for `ExchangeRate` and one for `GetStockDealFee`. The total number of request lines is compared too, which rules out a request for the weekly package's descriptor or for any other page. The date request belongs to mask 1 alone, since that is the first run of the frame.

That test deliberately checks requests and no counts of changes. In four of the seven combinations, only values that an earlier run has already taken are offered again, and whether a record that changes nothing still counts is a separate question that I do not want to settle by accident. The weekly package stays out of the combinations because it downloads an archive and compares dates, which would hide the simple rule being tested.

The refused deposit update gets two sharper checks. The present test establishes that the table is unchanged and that exactly two requests are made. The second of them is for the foreign rates, so the server's date is never requested and no date from it can be stamped. Saying outright that the `SavingRate` stamp is as before and that `Tag` is 0 turns this indirect evidence into a direct statement, and a failure would then name the stamp or the count.

The button test presently goes from no option to one. I add the step from two options to one to none: with 0 and 2 ticked, clearing 0 must leave `RzButtonUpdate` enabled, and clearing 2 must then disable it. A handler that looked only at the box that has just changed would satisfy the present checks and fail the new one. All of this rests on behaviour that the frame's declarations promise, so I expect the program itself to need no change, though the whole suite still has to be run to confirm that.

@@ -93,10 +93,12 @@
     }
     // Leaves exactly one of the four options checked: 0 is deposit rates, 1 exchange rates, 2
     // trading fees and 3 the weekly package. Passing -1 matches no index and so clears all four.
-    void only(int Option)
+    void only(int Option) { onlyThese({Option}); }
+    // Leaves the listed options checked, numbered as above, and clears the others.
+    void onlyThese(const QList<int> &Options)
     {
         for (int i = 0; i < 4; ++i)
-            frame->Option(i)->setChecked(i == Option);
+            frame->Option(i)->setChecked(Options.contains(i));
     }
     // Reads one stored rate as text, without the line end that rows adds, so that comparisons are
     // exact. Rates are kept multiplied by 10000: a served 0.35 reads back as 3500.
@@ -104,6 +106,32 @@
     {
         return rows(QStringLiteral("SELECT ARate FROM HbRate WHERE CurrType=%1 AND DepoType=%2 AND DepoTime=%3").arg(Curr).arg(Type).arg(Time))
             .trimmed();
+    }
+    // Reads the date that the last update of one kind left in the settings.
+    QString stamp(const QString &Key) { return ini().ReadString(QStringLiteral("OnlineUpdate"), Key, QString()); }
+    // Counts the requests for one page of the service, whatever their query.
+    int asked(const QString &Page) const
+    {
+        const QString path = Asmx + Page;
+        const QStringList lines = requestLines();
+        int n = 0;
+        for (const QString &line : lines)
+            if (line.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0) == path)
+                ++n;
+        return n;
+    }
+    // Serves every page of the three rate options with one usable record each: three records for
+    // the deposit rates, one for the exchange rates and one for the fees.
+    void serveEveryRate()
+    {
+        serve(QStringLiteral("RMBSaveRate"), stringDoc(rmb(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0.35"))));
+        serve(QStringLiteral("ForeignSaveRate"),
+              stringDoc(foreign(QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("美元"), QStringLiteral("6"), QStringLiteral("2.25"))));
+        serve(QStringLiteral("OtherSaveRate"),
+              stringDoc(element(QStringLiteral("INFOOTHERSAVERATE"),
+                                element(QStringLiteral("SAVETERM"), QStringLiteral("36")) + element(QStringLiteral("RATE"), QStringLiteral("2.75")))));
+        serve(QStringLiteral("ExchangeRate"), stringDoc(quote(QStringLiteral("美元"), QStringLiteral("USD"), QStringLiteral("7.1234"))));
+        serve(QStringLiteral("GetStockDealFee"), stringDoc(fee(1, QStringLiteral("1.5"))));
     }
     std::unique_ptr<market::TUpdateRateFm> frame;
 };
@@ -178,10 +206,14 @@
     // The whole table is compared rather than the one row the reply names, so a write to any other
     // row would show as well.
     const QString before = rows(QStringLiteral("SELECT * FROM HbRate ORDER BY rowid"));
+    const QString stampBefore = stamp(QStringLiteral("SavingRate"));
     run(*frame);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM HbRate ORDER BY rowid")), before);
     EXPECT_TRUE(logOf(*frame).contains(QStringLiteral("服务器没有返回数据！")));
     EXPECT_EQ(requestLines().size(), 2); // the foreign rates answered 404
+    // An update that wrote nothing counts nothing and does not pass for a recent one.
+    EXPECT_EQ(frame->Tag, 0);
+    EXPECT_EQ(stamp(QStringLiteral("SavingRate")), stampBefore);
 }
 
 // A currency that the book already has is updated in place. One it does not have is added as two
@@ -261,6 +293,40 @@
     // The deleted type is back exactly once.
     EXPECT_EQ(count(QStringLiteral("FROM TbTransFee WHERE Type=9")), 1);
     EXPECT_EQ(ini().ReadString(QStringLiteral("OnlineUpdate"), QStringLiteral("TransFee"), QString()), QStringLiteral("2024-06-03"));
+}
+
+// Deposit rates and fees run together while the exchange rates between them rest, although a quote
+// is on offer. A second run on the same frame then takes the exchange rates alone.
+TEST_F(UpdateRate, TickedKindsShareOneServerDateAndTheOthersRest)
+{
+    serveEveryRate();
+    const QString currencies = QStringLiteral("SELECT TransObjID, ChineseName, RMBPrice FROM TBCurrency ORDER BY TransObjID");
+    const QString before = rows(currencies);
+    const QString stampBefore = stamp(QStringLiteral("ExchangeRate"));
+    onlyThese({0, 2});
+    run(*frame);
+    // Three deposit records and one fee record.
+    EXPECT_EQ(frame->Tag, 4);
+    EXPECT_EQ(rate(1, 2, 0), QStringLiteral("3500"));
+    EXPECT_DOUBLE_EQ(rows(QStringLiteral("SELECT YJFL FROM TbTransFee WHERE Type=5")).trimmed().toDouble(), 0.015);
+    EXPECT_EQ(rows(currencies), before);
+    EXPECT_EQ(stamp(QStringLiteral("SavingRate")), QStringLiteral("2024-06-03"));
+    EXPECT_EQ(stamp(QStringLiteral("TransFee")), QStringLiteral("2024-06-03"));
+    EXPECT_EQ(stamp(QStringLiteral("ExchangeRate")), stampBefore);
+    EXPECT_EQ(asked(QStringLiteral("ExchangeRate")), 0);
+    // Two stamps were written, but the date behind them was asked once.
+    EXPECT_EQ(asked(QStringLiteral("ServerTime")), 1);
+
+    const QString deposits = rows(QStringLiteral("SELECT * FROM HbRate ORDER BY rowid"));
+    only(1);
+    run(*frame);
+    // Tag goes on from the first run, and the quote adds one.
+    EXPECT_EQ(frame->Tag, 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM HbRate ORDER BY rowid")), deposits);
+    EXPECT_EQ(stamp(QStringLiteral("ExchangeRate")), QStringLiteral("2024-06-03"));
+    // Over both runs each page was asked once, the server time included.
+    for (const char *page : {"RMBSaveRate", "GetStockDealFee", "ExchangeRate", "ServerTime"})
+        EXPECT_EQ(asked(QString::fromLatin1(page)), 1) << page;
 }
 
 // Of two records for one key in a reply the first holds, for every kind of reply; a reply that names
@@ -289,10 +355,8 @@
     serve(QStringLiteral("ExchangeRate"), stringDoc(quote(QStringLiteral("美元"), QStringLiteral("USD"), QStringLiteral("7.1234"))
                                                     + quote(QStringLiteral("美元"), QStringLiteral("usd"), QStringLiteral("7.5"))));
     serve(QStringLiteral("GetStockDealFee"), stringDoc(fee(1, QStringLiteral("0.3")) + fee(1, QStringLiteral("0.9"))));
-    // The first three options run together here, which the helper for a single option cannot set
-    // up.
-    for (int i = 0; i < 4; ++i)
-        frame->Option(i)->setChecked(i < 3);
+    // The three rate options run together here, without the weekly package.
+    onlyThese({0, 1, 2});
     run(*frame);
     EXPECT_EQ(rate(1, 2, 0), QStringLiteral("3500"));
     EXPECT_EQ(rate(1, 25, 12), QStringLiteral("22500"));
@@ -309,6 +373,33 @@
     EXPECT_TRUE(logOf(*frame).contains(QStringLiteral("服务器返回了不止一个日期，改用本机日期"))) << logOf(*frame).toStdString();
 }
 
+// Bit i of the mask ticks option i, so the loop covers the seven selections of rate options that
+// are not empty. The weekly package is never ticked.
+TEST_F(UpdateRate, RateOptionsInAnyCombinationAskOnlyForTheirOwnPages)
+{
+    serveEveryRate();
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        QList<int> ticked;
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i))
+                ticked << i;
+        onlyThese(ticked);
+        server.requests.clear();
+        run(*frame);
+        const int deposits = ticked.contains(0), exchange = ticked.contains(1), fees = ticked.contains(2);
+        for (const char *page : {"RMBSaveRate", "ForeignSaveRate", "OtherSaveRate"})
+            EXPECT_EQ(asked(QString::fromLatin1(page)), deposits) << page;
+        EXPECT_EQ(asked(QStringLiteral("ExchangeRate")), exchange);
+        EXPECT_EQ(asked(QStringLiteral("GetStockDealFee")), fees);
+        // Only the first run of the frame has to ask for the date.
+        const int date = mask == 1 ? 1 : 0;
+        EXPECT_EQ(asked(QStringLiteral("ServerTime")), date);
+        // The total rules out any other request, such as one for the package's descriptor.
+        EXPECT_EQ(requestLines().size(), 3 * deposits + exchange + fees + date);
+    }
+}
+
 // An implausible server date spoils only the stamp. The price is still applied, unlike in the
 // weekly package, where such a date stops the update.
 TEST_F(UpdateRate, AServerDateAfterTomorrowStampsTodayInstead)
@@ -357,6 +448,12 @@
     EXPECT_FALSE(frame->RzButtonUpdate->isEnabled());
     frame->Option(2)->setChecked(true);
     EXPECT_TRUE(frame->RzButtonUpdate->isEnabled());
+    // With two checked, clearing one leaves the button enabled until the other is cleared too.
+    onlyThese({0, 2});
+    frame->Option(0)->setChecked(false);
+    EXPECT_TRUE(frame->RzButtonUpdate->isEnabled());
+    frame->Option(2)->setChecked(false);
+    EXPECT_FALSE(frame->RzButtonUpdate->isEnabled());
 }
 
 // --- the weekly package ---------------------------------------------------------------------------
